Extend the Mistform tests in two areas where a regression can slip through. With no octaves, the expected starting values cover the centred types and the products that start at 1, but not Cloudy and Terrain, which start from a noise sample. The pixel check uses a single overflow mode, so a wrongly handled mode goes unnoticed. Cover both and keep the existing checks.

The no-octave comment describes two groups: centred types that stay at mid-gray and products that stay at 1. Cloudy and Terrain fit neither description. In the reference formulas, Cloudy starts its product from a cubic noise sample mapped to half of c + 1, and Terrain starts from c + 0.2 clamped to 0..1. Their result with zero octaves therefore depends on the lattice, and it deserves a written expectation of its own. The pixel test has a similar gap: its block carries mode 10 and BasicSmooth, so shading code that ignored the block's mode and always used the centred soft clamp would still satisfy it.

For the first gap I compute the expected value in the test from noise::NoiseCubic and the two origin constants. Calling mistform_ref::Intensity would be shorter, but it would only repeat the comparison with the reference, whereas a closed form states what the starting value is. With amplitude 200 and a sample c of 0.4, Cloudy should give 60 and Terrain 120. With c at -0.5, Cloudy should give 150 and Terrain 0, because c + 0.2 is negative and clamps. The present expectations about constant starting values say nothing about these numbers.

I write Cloudy as (1 - c) * 0.5, which is algebraically equal to the reference expression but rounds differently, so these comparisons use a tolerance of 1e-9 instead of exact equality. The test walks 200 points across the seeded lattice, which makes it likely that both Terrain's clamped and unclamped ranges are visited. I do not assert that they are, since that would tie the test to particular lattice contents. The clamp uses std::fmin and std::fmax, so the math header is enough.

For the pixel I go through the eight modes that the noise header lists, for Smooth, Standard and Terrain. Smooth is centred, Standard is built from a product, and Terrain can end below zero. Amplitude 600 lets intensities leave 0..255, which is where the modes differ most: an intensity of 300 becomes 255 under Clip and 0 under its inverted form. The expected byte is the reference intensity passed through noise::MapOverflow with the same mode, so the test pins that the block's mode reaches the mapping without restating the overflow curves. Mode 10 on Terrain is not a combination the setup would choose, but ShadePixel should simply honour the block it receives.

The offset of 6.5 and -3.5 falls between pixels, so the distance arithmetic is exercised with fractions as well. The input is opaque with three different colour bytes, and each output channel is compared, so a colour copied through from the input is very likely to be caught. The existing pixel test keeps its checks of transparent and half-transparent pixels, and its comment now says that it covers one mode. No production code has to change for any of this.

@@ -135,6 +135,21 @@
   }
 }
 
+// Cloudy and Terrain start from a noise sample c instead of a constant: with
+// no octaves Cloudy is (1 - c) / 2 and Terrain c + 0.2 held to 0..1, both
+// times the amplitude.
+TEST(MistformFormulas, NoOctavesLeavesTheBaseSample) {
+  const auto lattices = std::make_unique<Lattices>();
+  mistform::Block cloudy{&lattices->seeded, 200.0, 0.015, 0, 0.0, 0.0, 0.0, 1, Pow, mistform::FormulaFor(20)};
+  mistform::Block terrain{&lattices->seeded, 200.0, 0.015, 0, 0.0, 0.0, 0.0, 1, Pow, mistform::FormulaFor(21)};
+  for (int i = 0; i < 200; ++i) {
+    const double x = 0.73 * i - 60.0, y = 41.0 - 0.59 * i;
+    const double c = noise::NoiseCubic(lattices->seeded, x + noise::kNoiseOriginX, y + noise::kNoiseOriginY);
+    EXPECT_NEAR(cloudy.formula(cloudy, x, y), (1.0 - c) * 0.5 * 200.0, 1e-9) << x << "," << y;
+    EXPECT_NEAR(terrain.formula(terrain, x, y), std::fmax(0.0, std::fmin(1.0, c + 0.2)) * 200.0, 1e-9) << x << "," << y;
+  }
+}
+
 // A few values that follow from the formulas without the lattice: no
 // octaves at all leave the centred types at mid-gray and the products at 1.
 TEST(MistformFormulas, NoOctavesGivesTheStartingValue) {
@@ -165,8 +180,33 @@
   }
 }
 
+// The gray byte follows the block's overflow mode: a row of opaque pixels
+// against the reference intensity mapped by the same mode. Amplitude 600 lets
+// intensities leave 0..255; the offset falls between pixels.
+TEST(MistformPixel, GrayFollowsTheOverflowMode) {
+  const auto lattices = std::make_unique<Lattices>();
+  const PF_Pixel in{255, 10, 20, 30};
+  for (int type : {3, 6, 21}) {
+    for (int mode : {1, 2, 3, 6, 7, 8, 10, 11}) {
+      const mistform::Block b{&lattices->plain, 600.0, 0.05, 2, 0.5, 6.5, -3.5, mode, Pow, mistform::FormulaFor(type)};
+      for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " x " << x);
+        const double v =
+            mistform_ref::Intensity(type, lattices->plain, {600.0, 2, 0.5}, (x - 6.5) * 0.05, (9 + 3.5) * 0.05);
+        const uint8_t gray = noise::MapOverflow(v, mode);
+        PF_Pixel out{1, 2, 3, 4};
+        mistform::ShadePixel(b, x, 9, in, out);
+        ASSERT_EQ(out.alpha, 255);
+        ASSERT_EQ(out.red, gray);
+        ASSERT_EQ(out.green, gray);
+        ASSERT_EQ(out.blue, gray);
+      }
+    }
+  }
+}
+
 // The pixel: transparent pixels keep all four bytes; others get the mapped
-// gray with their own alpha.
+// gray with their own alpha. One mode only, the centred soft clamp (10).
 TEST(MistformPixel, TransparentKeepsItsBytesOthersTurnGray) {
   const auto lattices = std::make_unique<Lattices>();
   const mistform::Block b{&lattices->plain, 255.0, 0.05, 2, 0.5, 3.0, -2.0, 10, Pow, mistform::BasicSmooth};
